The effect file tests leave parts of the file's contract unchecked. The marks they expect come from the program's own name code, so a changed code would pass here and orphan the settings in saved shows. I want the following pinned as well:
- the mark's stored bytes
- B settings and Hold
- page-independent slots when written
- failed writes
- the largest file allowed
- repeated marks
- further damaged files, and missing ones
- a plug-in swapped on its slot
- unmarked files from another folder
- the unfinished marking pass

The program's behaviour stays as it is, and no present check is loosened.

The weakest point is the mark itself. The round trip compares the first 8 bytes of a block with Marked(0, 1, "REVERB"), and that helper takes its code from EffectFile_NameCode, the same function the writer relies on. If the hash changed, the expected bytes and the written bytes would change together, and this check would still pass. Files saved on consoles would then name plug-ins by a code that no slot matches any more.

I therefore need values that do not come from the program. The header documents the code as FNV-1a of the characters, and the 32-bit form has published test values: "a" gives 0xE40C292C and "foobar" gives 0xBF9CF968. A plug-in named foobar on rack 1, slot 3 must start its block with FB 01 03 00 68 F9 9C BF. Today nothing near the round trip states such bytes. With the new test, a different hash, a different byte order or swapped rack and slot bytes each fail. I prefer this to a second FNV loop in the test, because a copied loop can carry the same mistake as the original.

The round trip also treats its two blocks unequally. It compares the whole body of the REVERB block, but for DELAY it looks only at the mark and, after reading, at the plug-in's context. I want both blocks compared whole in the file and in memory, and I also overwrite DELAY's stored half before reading, so that the read has something to restore. Two small helpers, BlockOf and Bytes, make these comparisons short enough to read.

A block holds more than the half that is active. It has contexts A and B, a selector and the Hold byte. The round trip only ever fills A, so a writer or reader that dropped B would go unnoticed there. The new case puts 0x21 in A, makes B active, stores the plug-in's 0x10 into B and sets Hold. After the block is zeroed and the file is read, the block must equal the earlier copy and the plug-in must play 0x10, not 0x21.

For a page-independent slot, the header says that the live buffer's block is the one written, whichever page is saved. I give the live block 0x02 and leave 0x55 in the page's own block for the same slot. The page's file and the show's file must then both carry 0x02 in their second block. If the writer took the page's block, the page's file would show 0x55. I call PageFx_Store explicitly, so the expectation does not depend on when the writer itself collects the plug-in's settings.

The contract for a failed write is a result of 0, a report and the previous file kept. I inject the Short and NoSpace faults on the next write and require the old bytes, a message and no other entry in the folder. I leave the message text open, because the header promises only that the failure is reported. I also leave out FlushFails: how its count relates to the write calls still has to be checked, and a guess there would make a fragile test. After the faults, an ordinary write must succeed and bring the new 0x20 settings into the file.

In the table of readings, the unmarked cases stop at four blocks, while the damaged list has a file with more blocks than slots exist. The limit itself is not tried in the unmarked rows. A file of fxfile::kMaxBlocks blocks is allowed, so it must read by position, give the three slots 1, 2 and 3, and be listed, since its count differs from the three slots. A reader that refused at the limit instead of past it would fail this row.

The marked rows include a COMP block copied onto another insert, and there the first copy is also the one standing at its own slot's place. That row cannot tell the rule "own place first" from plain file order. With reverb, reverb, delay the two rules differ: the second block stands at REVERB's place, so REVERB must take 2, and plain file order would give it 1. With reverb, delay, reverb no block stands at its own place, so file order decides and REVERB takes 1. In both rows COMP has no block and comes up with 0xDE.

The check for "no mark in memory" reads one byte of the COMP block. I widen it to all 8 bytes of the three blocks, because the tag is only the first byte of the mark, and a reader that cleared the tag but left rack, slot or code behind would pass the present line.

The damaged list gets two more files. One has three bytes, too short even for its sum. The other has an unmarked block followed by a marked one, the reverse of a mixture already in the list, so a reader that judges the file by its first block alone cannot pass both. The names under which the files are kept are numbered by the loop, so the extra rows need no other change.

The missing file is only checked for its result and its silence. The header also says that nothing is applied. I set the plug-in to 0x77 and the block to 0x66 before that read and require both values afterwards. In the present lines, both still hold 0xDE from the last damaged case, so a wrong reset to the defaults would go unseen.

For the marking pass I add the case where another plug-in takes a slot. Naming (0, 2) REVERB again is no change and must leave the old file alone, while CHORUS must first have it marked for the old slots. Three blocks still meet three named slots, and both plug-ins hold 20 bytes, so reading by position would hand REVERB's 2 to CHORUS without a word. With the marks, CHORUS gets 0xDE, and REVERB placed again finds its 2.

Files from another folder are not part of the open show's pass, so they stay unmarked. The header says they are listed while the show's slots differ from those before its first change. The new test reads one before any change, one after COMP is taken out and one after COMP is back, and only the middle read may show a box. I check how that box begins and leave the name inside it open, because how a page of another show is named there is something I would have to confirm.

The locked and read-only cases look at the pass through the files it leaves. Saving the show's state also depends on EffectFile_BeforeShowSave, so I check its answer directly: false while the restriction holds, with P1 still unmarked, and true once the pass has run, when EffectFile_MarkShow answers 1. These calls stand after the existing checks of the show file, so what those checks establish is not disturbed. No program code changes, because these expectations follow from the documented contract.

@@ -35,6 +35,16 @@
 // The effect files are written inside a save.
 class EffectFileTest : public PagesTest {
  protected:
+  // A copy of the whole block of (buffer, rack, slot).
+  static std::vector<uint8_t> BlockOf(int buffer, int rack, int slot) {
+    const uint8_t* block = EffectBlock_Get(buffer, rack, slot);
+    return std::vector<uint8_t>(block, block + fxblock::kSize);
+  }
+  // The n bytes of a file or a block that start at `from`.
+  static std::vector<uint8_t> Bytes(const std::vector<uint8_t>& bytes, int from, int n) {
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + n);
+  }
+
   const fileio::Operation op_{fileio::Op::Save};
 };
 
@@ -49,22 +59,122 @@
   ASSERT_EQ(PageFile_WriteFx(path, 0), 1);
   const auto file = ReadAll(path);
   ASSERT_EQ(file.size(), 2u * 1021 + 4);
-  const std::vector<uint8_t> block_a(EffectBlock_Get(0, 0, 1), EffectBlock_Get(0, 0, 1) + 1021);
-  EXPECT_EQ(std::vector<uint8_t>(block_a.begin(), block_a.begin() + 8), std::vector<uint8_t>(8, 0));
-  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8), Marked(0, 1, "REVERB"));
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 8, file.begin() + 1021),
-            std::vector<uint8_t>(block_a.begin() + 8, block_a.end()));
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1021, file.begin() + 1029), Marked(1, 3, "DELAY"));
+  constexpr int kBody = fxblock::kSize - fxfile::kMarkSize;  // a block without its mark
+  const std::vector<uint8_t> block_a = BlockOf(0, 0, 1);
+  const std::vector<uint8_t> block_b = BlockOf(0, 1, 3);
+  EXPECT_EQ(Bytes(block_a, 0, 8), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(Bytes(block_b, 0, 8), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(Bytes(file, 0, 8), Marked(0, 1, "REVERB"));
+  EXPECT_EQ(Bytes(file, 8, kBody), Bytes(block_a, 8, kBody));
+  EXPECT_EQ(Bytes(file, 1021, 8), Marked(1, 3, "DELAY"));
+  EXPECT_EQ(Bytes(file, 1029, kBody), Bytes(block_b, 8, kBody));
   EXPECT_EQ(dk::LoadU32(file.data() + 2 * 1021), SumFile_ByteSum(file.data(), 2 * 1021));
 
   // Other settings in the plug-ins and the blocks; reading brings the file's back.
   a.context.assign(100, 0x99);
   b.context.assign(50, 0x98);
   StoreHalf(0, 0, 1, 100, 0x55);
+  StoreHalf(0, 1, 3, 50, 0x54);
   ASSERT_EQ(PageFile_ReadFx(path, 0), 1);
-  EXPECT_EQ(std::vector<uint8_t>(EffectBlock_Get(0, 0, 1), EffectBlock_Get(0, 0, 1) + 1021), block_a);
+  EXPECT_EQ(BlockOf(0, 0, 1), block_a);
+  EXPECT_EQ(BlockOf(0, 1, 3), block_b);
   EXPECT_EQ(a.context, std::vector<uint8_t>(100, 0x10));
   EXPECT_EQ(b.context, std::vector<uint8_t>(50, 0x20));
+  EXPECT_TRUE(ShownTexts().empty());
+}
+
+// The mark is in the files of saved shows: its bytes are given here as they are stored, the
+// name codes as the published test values of 32-bit FNV-1a, not by the program's own code.
+TEST_F(EffectFileTest, TheMarkOfABlockKeepsItsStoredBytes) {
+  EXPECT_EQ(EffectFile_NameCode("a"), 0xE40C292Cu);
+  EXPECT_EQ(EffectFile_NameCode("foobar"), 0xBF9CF968u);
+
+  EffectsBoard(0);
+  PageBuf_Allocate();
+  Place(1, 3, "foobar", 20, 0x10);
+  const std::string path = PagePath("P1", "FX").string();
+  ASSERT_EQ(PageFile_WriteFx(path, 0), 1);
+  const auto file = ReadAll(path);
+  ASSERT_EQ(file.size(), 1021u + 4);
+  const std::vector<uint8_t> mark = {0xFB, 1, 3, 0, 0x68, 0xF9, 0x9C, 0xBF};
+  EXPECT_EQ(Bytes(file, 0, 8), mark);
+}
+
+// A block is stored whole: both contexts, which of them is active, and Hold. Read back, the
+// plug-in plays the active one.
+TEST_F(EffectFileTest, BothContextsTheActiveOneAndHoldAreStored) {
+  EffectsBoard(0);
+  PageBuf_Allocate();
+  FakePlugin& plugin = Place(0, 0, "COMP", 20, 0x10);
+  StoreHalf(0, 0, 0, 20, 0x21);
+  uint8_t* block = EffectBlock_Get(0, 0, 0);
+  block[fxblock::kActive] = 1;
+  block[fxblock::kHold] = 1;
+  PageFx_Store(0, 0);
+  const std::vector<uint8_t> stored = BlockOf(0, 0, 0);
+  ASSERT_EQ(Bytes(stored, fxblock::kContextA, 20), std::vector<uint8_t>(20, 0x21));
+  ASSERT_EQ(Bytes(stored, fxblock::kContextB, 20), std::vector<uint8_t>(20, 0x10));
+
+  const std::string path = PagePath("P1", "FX").string();
+  ASSERT_EQ(PageFile_WriteFx(path, 0), 1);
+  std::fill_n(block, fxblock::kSize, static_cast<uint8_t>(0));
+  plugin.context.assign(20, 0x99);
+  ASSERT_EQ(PageFile_ReadFx(path, 0), 1);
+  EXPECT_EQ(BlockOf(0, 0, 0), stored);
+  EXPECT_EQ(plugin.context, std::vector<uint8_t>(20, 0x10));
+  EXPECT_TRUE(ShownTexts().empty());
+}
+
+// The block of a page-independent slot is the live buffer's in every file, a page's as well
+// as the show's, whatever the page's own block still holds.
+TEST_F(EffectFileTest, APageIndependentSlotIsWrittenFromTheLiveBlock) {
+  EffectsBoard(0);
+  PageBuf_Allocate();
+  Place(0, 0, "REVERB", 10, 0x01);
+  Place(1, 0, "DELAY", 10, 0x02);
+  FxSlot_SetPageIndependent(1, 0, true);
+  PageFx_Store(1, 0);
+  StoreHalf(0, 1, 0, 10, 0x55);
+  const struct {
+    std::filesystem::path path;
+    int page;
+  } files[] = {{PagePath("P1", "FX"), 0}, {PagePath("SHOW1", "CFX"), PageBuf_Live()}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.path.string());
+    ASSERT_EQ(PageFile_WriteFx(f.path.string(), f.page), 1);
+    const auto file = ReadAll(f.path);
+    ASSERT_EQ(file.size(), 2u * 1021 + 4);
+    EXPECT_EQ(Bytes(file, 1021, 8), Marked(1, 0, "DELAY"));
+    EXPECT_EQ(Bytes(file, 1021 + fxblock::kContextA, 10), std::vector<uint8_t>(10, 0x02));
+  }
+}
+
+// A write that fails is reported and leaves the file written before, with no temporary
+// beside it; the next one goes through.
+TEST_F(EffectFileTest, AFailedWriteKeepsThePreviousFile) {
+  EffectsBoard(0);
+  PageBuf_Allocate();
+  FakePlugin& plugin = Place(0, 0, "COMP", 20, 0x10);
+  const auto path = PagePath("P1", "FX");
+  ASSERT_EQ(PageFile_WriteFx(path.string(), 0), 1);
+  const auto before = ReadAll(path);
+  plugin.context.assign(20, 0x20);
+  PageFx_Store(0, 0);
+  const std::pair<const char*, fileio::WriteFault> faults[] = {
+      {"part of the data stored", fileio::WriteFault::Short},
+      {"nothing stored", fileio::WriteFault::NoSpace},
+  };
+  for (const auto& [what, fault] : faults) {
+    SCOPED_TRACE(what);
+    fileio::InjectWriteFault(1, fault);
+    EXPECT_EQ(PageFile_WriteFx(path.string(), 0), 0);
+    fileio::ClearWriteFault();
+    EXPECT_FALSE(ShownTexts().empty());
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(Entries(path.parent_path()), std::vector<std::string>{"P1.FX"});
+  }
+  ASSERT_EQ(PageFile_WriteFx(path.string(), 0), 1);
+  EXPECT_EQ(Bytes(ReadAll(path), fxblock::kContextA, 20), std::vector<uint8_t>(20, 0x20));
   EXPECT_TRUE(ShownTexts().empty());
 }
 
@@ -87,6 +197,7 @@
       {"unmarked, as many blocks as slots", {{}, {}, {}}, {1, 2, 3}, false},
       {"unmarked, fewer", {{}, {}}, {1, 2, kDefault}, true},
       {"unmarked, more", {{}, {}, {}, {}}, {1, 2, 3}, true},
+      {"unmarked, as many as a file may hold", std::vector<Spec>(fxfile::kMaxBlocks), {1, 2, 3}, true},
       {"unmarked, none", {}, {kDefault, kDefault, kDefault}, false},
       {"marked, every slot", {comp, reverb, delay}, {1, 2, 3}, false},
       {"marked, in another order", {delay, comp, reverb}, {2, 3, 1}, false},
@@ -94,6 +205,9 @@
       {"marked, a slot no longer named", {comp, {3, 1, "EQ"}, reverb, delay}, {1, 3, 4}, false},
       {"marked, another plug-in on the slot now", {comp, {0, 2, "CHORUS"}, delay}, {1, kDefault, 3}, false},
       {"marked, a block copied whole onto another insert", {comp, comp, delay}, {1, kDefault, 3}, false},
+      // Of two blocks of one slot, the one at the slot's own place goes first, else the first.
+      {"marked, twice, the second at its own place", {reverb, reverb, delay}, {kDefault, 2, 3}, false},
+      {"marked, twice, neither at its own place", {reverb, delay, reverb}, {kDefault, 1, 2}, false},
       // A block moved whole keeps the mark of the insert it came from: read at its place
       // when its effect is the one there.
       {"marked, a block moved whole from a slot no longer named", {comp, reverb, {3, 1, "DELAY"}}, {1, 2, 3}, true},
@@ -115,7 +229,10 @@
     } else {
       EXPECT_TRUE(ShownTexts().empty());
     }
-    EXPECT_EQ(EffectBlock_Get(0, 0, 0)[0], 0) << "no mark in memory";
+    for (const Spec& s : {comp, reverb, delay}) {
+      EXPECT_EQ(Bytes(BlockOf(0, s.rack, s.slot), 0, fxfile::kMarkSize), std::vector<uint8_t>(fxfile::kMarkSize, 0))
+          << "no mark in memory: " << s.name;
+    }
   }
   // Written again, every block is marked: read, no box.
   ASSERT_EQ(PageFile_WriteFx(path, 0), 1);
@@ -149,6 +266,8 @@
       {"a mark outside the inserts", FxFile({comp, {0, 4, "X"}})},
       {"reserved bytes of an unmarked block set", reserved},
       {"more blocks than slots exist", too_long},
+      {"shorter than its sum", std::vector<uint8_t>(3, 0)},
+      {"an unmarked block before a marked one", FxFile({{}, comp})},
   };
   int n = 0;
   for (const auto& [what, bytes] : cases) {
@@ -165,8 +284,13 @@
     EXPECT_EQ(a.context, std::vector<uint8_t>(20, 0xDE));
     EXPECT_EQ(Half(0, 0, 0)[0], 0xDE);
   }
+  // Missing now: nothing is told and nothing applied, not even the defaults.
+  a.context.assign(20, 0x77);
+  StoreHalf(0, 0, 0, 20, 0x66);
   EXPECT_EQ(PageFile_ReadFx(path.string(), 0), 0);
   EXPECT_TRUE(ShownTexts().empty());
+  EXPECT_EQ(a.context, std::vector<uint8_t>(20, 0x77));
+  EXPECT_EQ(Half(0, 0, 0)[0], 0x66);
 
   const auto show = PagePath("SHOW1", "CFX");
   WriteAll(show, bad_sum);
@@ -415,6 +539,64 @@
   EXPECT_TRUE(ShownTexts().empty());
 }
 
+// Another plug-in on a slot leaves as many slots as the old file has blocks, and takes a
+// context of the same size: only the marks keep the settings stored there from it. The
+// plug-in placed back finds them again. A slot given the name it has is no change.
+TEST_F(EffectMarkTest, AnotherPlugInOnASlotDoesNotTakeTheSettingsStoredThere) {
+  const auto path = PagePath("P1", "FX");
+  const auto old3 = FxFile({{}, {}, {}});
+  WriteAll(path, old3);
+  FxSlot_Change(0, 2, "REVERB");
+  EXPECT_EQ(ReadAll(path), old3);
+
+  FxSlot_Change(0, 2, "CHORUS");
+  EXPECT_EQ(FxSlot_GetName(0, 2), "CHORUS");
+  EXPECT_EQ(ReadAll(path), fxfiles::Marked(old3, kWrittenFor));
+  FakePlugin& chorus = Place(0, 2, "CHORUS", 20, 0x77);
+  ASSERT_EQ(PageFile_ReadFx(path.string(), 0), 1);
+  EXPECT_EQ(plugins_[0]->context, std::vector<uint8_t>(20, 1));
+  EXPECT_EQ(chorus.context, std::vector<uint8_t>(20, 0xDE));
+  EXPECT_EQ(plugins_[2]->context, std::vector<uint8_t>(20, 3));
+
+  FxSlot_Change(0, 2, "REVERB");
+  FakePlugin& reverb = Place(0, 2, "REVERB", 20, 0x77);
+  ASSERT_EQ(PageFile_ReadFx(path.string(), 0), 1);
+  EXPECT_EQ(reverb.context, std::vector<uint8_t>(20, 2));
+  EXPECT_TRUE(ShownTexts().empty());
+}
+
+// An unmarked file of another folder is no file of the open show: the change of slots does
+// not mark it, and it is read by position. It is told, even with as many blocks as slots,
+// while the slots differ from those before the show's first change.
+TEST_F(EffectMarkTest, AnUnmarkedFileOfAnotherFolderIsToldWhileTheSlotsDifferFromTheFirstOnes) {
+  const auto other = root_ / "FILES12J/OTHER/P1.FX";
+  std::filesystem::create_directories(other.parent_path());
+  const auto old3 = FxFile({{}, {}, {}});
+  const auto old2 = FxFile({{}, {}});
+  // Reads these bytes as the other folder's file: the texts shown.
+  const auto read_other = [&](const std::vector<uint8_t>& bytes) {
+    WriteAll(other, bytes);
+    EXPECT_EQ(PageFile_ReadFx(other.string(), 0), 1);
+    return ShownTexts();
+  };
+  EXPECT_TRUE(read_other(old3).empty()) << "no change yet";
+
+  WriteAll(other, old2);
+  FxSlot_Change(0, 0, "");
+  EXPECT_EQ(ReadAll(other), old2);
+  const std::vector<std::string> told = read_other(old2);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].rfind(kPositional, 0), 0u) << told[0];
+  EXPECT_EQ(plugins_[1]->context, std::vector<uint8_t>(20, 1));
+  EXPECT_EQ(plugins_[2]->context, std::vector<uint8_t>(20, 2));
+
+  FxSlot_Change(0, 0, "COMP");
+  EXPECT_TRUE(read_other(old3).empty()) << "the first slots again";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(plugins_[i]->context, std::vector<uint8_t>(20, static_cast<uint8_t>(i + 1))) << i;
+  }
+}
+
 // A locked show and a read-only show folder are not written, and the show file keeps the
 // slots its old files were written for; their files are still read for those slots, never
 // by position onto the slots placed since. Unlocked or writable again, the show's next
@@ -443,12 +625,16 @@
     EXPECT_TRUE(ShownTexts().empty());
     Show_SaveState(kRootProgram);
     EXPECT_FALSE(std::filesystem::exists(PagePath("SHOW1", "CFG"))) << "the show file names the old slots";
+    EXPECT_FALSE(EffectFile_BeforeShowSave()) << "the pass is still to be done";
+    EXPECT_EQ(ReadAll(PagePath("P1", "FX")), old3);
 
     restrict(false);
     ShownTexts();
     Show_SaveState(kRootProgram);
     EXPECT_EQ(ReadAll(PagePath("P1", "FX")), fxfiles::Marked(old3, kWrittenFor));
     EXPECT_TRUE(std::filesystem::exists(PagePath("SHOW1", "CFG")));
+    EXPECT_TRUE(EffectFile_BeforeShowSave());
+    EXPECT_EQ(EffectFile_MarkShow(), 1);
     EXPECT_EQ(ReadP1(), (std::array<uint8_t, 2>{2, 3}));
     EXPECT_TRUE(ShownTexts().empty());
   }
